A message box of ours opens wherever the system puts a box that has no owner: in the middle of a screen, whatever place the program's window has. On a wide desktop or with several monitors, the question can appear far from the window it is about, while that window is disabled and seems to hang. A box should open centred over the program's window and wholly within the work area of that window's monitor. This should also hold while another program is in front. With no window of ours on the screen, the system's placing stays. Owner, modality, button names and answers must not change.

ShowMessageBox passes nullptr as the owner to MessageBoxW and adds MB_TASKMODAL, so that every window of the program is disabled while the box is open. The owner is also what tells the system where a box belongs. Without one, the system centres the box on a monitor and knows nothing of the window the player is looking at. That is the whole cause of the problem: the call carries no information about position, and nothing afterwards corrects it.

The obvious remedy is to pass the active window as owner, but I don't want that. The comment beside the call says that the missing owner and the task-modal flag are what disable all windows. The code after the call then restores the activation that an owned box would have restored by itself. Changing the owner would disturb both, and an owned box is not guaranteed to be centred over its owner either. I keep the call exactly as it is and set only the position.

The file already has the right moment for that. A WH_CBT hook catches HCBT_ACTIVATE for the first dialog, recognised by the class name #32770, and renames the buttons before anything is drawn. If I move the box in the same handler, the player never sees it jump. A timer or a second hook would act later or duplicate this mechanism, so I extend the one that exists.

The handler then has two jobs, so its present name no longer fits. I keep NameButtons for a plain function that takes the box and sets the three captions, and the hook procedure becomes PrepareBox. The table of IDYES, IDNO and IDOK with its texts moves over unchanged. PrepareBox names the buttons, unhooks, and then moves the box when there is a window to move it over.

The hook procedure gets no argument of mine, so the target window has to travel the way the hook handle does, in a thread_local variable, boxOver. It is set just before MessageBoxW and cleared once the box has been placed. ShowMessageBox clears it again after the call, for the case in which the box never showed. Timers keep running under an open box, so a handler may open a second one. By then the first box has used up its value, and the second box sets its own.

Choosing the target starts from GetActiveWindow, which ShowMessageBox calls already. If that window is visible and not minimized, it is the answer. For a second box, the active window may be the first box, and standing over it is reasonable. When another program is in front, GetActiveWindow normally returns null for our thread, and yet the box should still open by our window. There I enumerate the thread's top-level windows and take the first one that IsForm recognises and that is on the screen.

I considered asking Application->MainForm() for that fallback. It would work in ordinary running, but a box can also be shown during start-up or shutdown, and I would then depend on when that pointer is set and cleared. EnumThreadWindows lists only windows that exist, so the question does not arise. If two forms are open, either may be chosen, which is acceptable because a secondary window stays with the main one.

If nothing suitable is found, boxOver stays null and PrepareBox leaves the position alone. That covers an error before the first window is shown, and a program whose only window is minimized. A minimized window reports a rectangle far outside the desktop, so centring over it would make no sense, and that is why IsIconic is part of the test.

The arithmetic sits in its own function, PlaceOver, which takes the window's rectangle, the box's size and the monitor's work area. Suppose the window spans 2020 to 2820 across and 100 to 700 down, on a second monitor whose work area is 1920 to 3840 by 0 to 1040, and the box is 400 by 160. Today the coordinates are the system's choice, perhaps the middle of the first monitor. With the new code the box goes to 2020 + (800 - 400) / 2 = 2220 across and 100 + (600 - 160) / 2 = 320 down.

The clamping matters when the window hangs off an edge. Take a window from -300 to 500 across and 600 to 1200 down, on a monitor whose work area is 0 to 1920 by 0 to 1040, with the same box. Plain centring gives -100 across, which would cut off the left part of the box, so the result is raised to 0. Down, it gives 820, which is below the limit of 1040 - 160 = 880 and therefore stays. For a box larger than the work area, the maximum is applied last, so its top-left corner stays in view and the overflow goes right and down.

Monitors with different scales need one more step. When the box moves to a monitor with another scale, the system may resize it during the move, and a position computed from the old size is then slightly off. I measure and place the box twice. The second pass uses whatever size the box has by then, and it moves nothing if the size did not change. Whether the resize arrives within the SetWindowPos call for a window not yet shown should be checked on real hardware. If it comes later, the box is only a little off centre.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because we are inside an activation hook and must not start another activation or change the stacking order. Failures are harmless: if the monitor or a rectangle cannot be read, MoveOver returns and the box opens where the system put it. The return value of the hook and the code that reactivates the previous window afterwards stay as they are, so the answer and the focus behave as before.

Tests that replace the message box through SetMessageBoxHandler probably never reach this code. A Windows test should therefore call the real function with a shown form and let a timer find the box, compare its rectangle with the form's and press a button. It should cover a form in the middle of the work area, a form partly off the left edge, and a minimized form with which the box still opens and answers. It should also check that the buttons still say "Да" and "Нет", since that code moves into its own function.

@@ -5,24 +5,86 @@
 #include "forms/codepage.h"
 #include "forms/peer.h"
 
+#include <algorithm>
+
 namespace {
 thread_local HHOOK boxHook; // while this thread's box is being opened
+thread_local HWND boxOver;  // the window that box is to stand over; null: it stays where the system puts it
 
-// Names the box's buttons in Russian (or "OK") on every Windows, whatever its own language:
-// as the box is first shown, before anything is drawn. The box is the first dialog that
-// this thread shows after the hook is set; the hook then goes at once.
-LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam)
+bool OnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+BOOL CALLBACK TakeShownForm(HWND window, LPARAM found)
+{
+    if (!forms::IsForm(window) || !OnScreen(window))
+        return TRUE; // on to the next one
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window a box is to stand over: the active one or, when there is none on the screen (as
+// while another program is in front), a form of this thread that is. Null when none is.
+HWND WindowUnderBox(HWND active)
+{
+    if (active && OnScreen(active))
+        return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeShownForm, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The top-left corner of a box centred over window, then moved into area as far as it has to
+// be; a box larger than area keeps that corner in it.
+POINT PlaceOver(const RECT& window, const SIZE& box, const RECT& area)
+{
+    const LONG left = window.left + (window.right - window.left - box.cx) / 2;
+    const LONG top = window.top + (window.bottom - window.top - box.cy) / 2;
+    return {std::max(area.left, std::min(left, area.right - box.cx)),
+            std::max(area.top, std::min(top, area.bottom - box.cy))};
+}
+
+// Moves the box over the window, within the work area of the monitor the window is on.
+void MoveOver(HWND box, HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT under = {};
+    if (!GetWindowRect(window, &under) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Twice: a monitor of another scale may give the box another size as it gets there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now = {};
+        if (!GetWindowRect(box, &now))
+            return;
+        const POINT place = PlaceOver(under, {now.right - now.left, now.bottom - now.top}, monitor.rcWork);
+        SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Names the box's buttons in Russian (or "OK") on every Windows, whatever its own language.
+void NameButtons(HWND box)
+{
+    const std::pair<int, const wchar_t*> names[] = {{IDYES, L"Да"}, {IDNO, L"Нет"}, {IDOK, L"OK"}};
+    for (const auto& [id, name] : names)
+        if (HWND button = GetDlgItem(box, id))
+            SetWindowTextW(button, name);
+}
+
+// Names the box's buttons and puts it in its place as it is first shown, before anything is
+// drawn. The box is the first dialog that this thread shows after the hook is set; the hook
+// then goes at once.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
     const auto box = reinterpret_cast<HWND>(wParam);
     wchar_t className[8] = {};
     if (code == HCBT_ACTIVATE && GetClassNameW(box, className, 8) && std::wstring(className) == L"#32770") {
-        const std::pair<int, const wchar_t*> names[] = {{IDYES, L"Да"}, {IDNO, L"Нет"}, {IDOK, L"OK"}};
-        for (const auto& [id, name] : names)
-            if (HWND button = GetDlgItem(box, id))
-                SetWindowTextW(button, name);
+        NameButtons(box);
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
+        if (boxOver)
+            MoveOver(box, boxOver);
+        boxOver = nullptr;
     }
     return next;
 }
@@ -30,17 +92,20 @@
 
 int forms::peer::ShowMessageBox(const String& text, const String& caption, unsigned flags)
 {
-    boxHook = SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
+    boxHook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
     // No owner and task-modal: every window of the program is disabled while the box is open.
     // The first button, "Да", is the default.
     // A box without an owner gives the activation back to no window: the one that was active
     // gets it again, as a box owned by it would give it.
     HWND active = GetActiveWindow();
+    // Nor does the system place such a box by any window of the program: PrepareBox does.
+    boxOver = WindowUnderBox(active);
     const int answer = MessageBoxW(nullptr, forms::Wide(text).c_str(), forms::Wide(caption).c_str(),
                                    (flags & 0x00FF) | MB_TASKMODAL); // buttons and icon
     if (boxHook) // the box never showed
         UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
+    boxOver = nullptr;
     if (active && IsWindow(active) && IsWindowVisible(active))
         SetActiveWindow(active);
     return answer;
